When `blankBmp` cannot get the storage for a bitmap, the exception says nothing about what was being created: no dimensions, no byte count. For a size beyond what a vector can hold, the caller may also receive `std::length_error`, although `blankBmp` is documented to throw `std::bad_alloc` when storage cannot be obtained. Code that handles running out of memory then misses the failure. Both cases should arrive as `std::bad_alloc`, with a message giving the width, the height and the number of bytes needed, so that a failed conversion can be explained. Successful calls must return the same bytes as today.

`blankBmp` computes a size from `kBmpHeaderSize`, `bmpStride(width)` and `height`, hands it to `resizeLargeBuffer`, and lets whatever that call throws pass straight through. The function that fails knows only a byte count, while `blankBmp` knows which bitmap was wanted. That knowledge is lost at exactly the point where it would help, because a plain `std::bad_alloc` usually has a `what()` that merely repeats its type name.

The second weakness is the exception type. The header promises `std::bad_alloc` when the storage cannot be obtained. `std::vector::resize`, however, reports two different failures: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the requested size exceeds `max_size()`. The second type derives from `std::logic_error`, so a handler for `std::bad_alloc` does not catch it. `resizeLargeBuffer` is documented to behave like `std::vector::resize`, so it probably lets both through; its body still has to be checked, but handling both types is right either way.

Take `blankBmp(2147483647, 2147483647)` with a 64-bit `std::size_t`. The stride is 6442450944 bytes and the file size comes to 13835058048839712822 bytes. That fits in `std::size_t` but is above the usual vector limit of 9223372036854775807 bytes. Under the present code the likely result is a `std::length_error` carrying the standard library's own wording. Under the new code the caller gets a `std::bad_alloc` whose message is "cannot allocate 13835058048839712822 bytes for a 2147483647 x 2147483647 bitmap".

A more ordinary case is 20000 x 15000 on a machine short of memory. The stride is 60000 bytes and the whole file needs 900000054. If the allocator refuses, today's exception has the right type but no useful text. Afterwards it reads "cannot allocate 900000054 bytes for a 20000 x 15000 bitmap", which tells the reader at once whether the picture is unreasonably large or the machine is simply full.

I want the new exception to derive from `std::bad_alloc` instead of switching to something like `std::runtime_error`. The encoder and the watermark scaling both call `blankBmp`, and any handler they or their callers have for `std::bad_alloc` must keep working. With a derived class, such a handler still matches and simply gets a better `what()`. The class can stay in the unnamed namespace, because nobody needs to catch it by its own name.

The message must not depend on the heap. The exception is created when an allocation has just failed, so building a `std::string` could throw again and replace the error I am trying to describe. I therefore format into a `std::array<char, 96>` member with `std::snprintf`. The longest possible text has a 20-digit byte count and two dimensions of 11 characters each, which makes 81 characters plus the terminator, so 96 leaves room and nothing is cut off. Copying the exception is also just a copy of that array, with no allocation.

I considered checking the size against `max_size()` before the resize, but that would cover only one of the two failures and would still need a handler for the other. Catching both types around the single call is simpler. I catch only `std::bad_alloc` and `std::length_error`, not everything, since any other exception would not be a storage failure and should not be described as one. The second handler deserves a comment, because the reason for translating a length error is not obvious from the code alone.

The message brings in another use of the file size. The same sum, headers plus padded rows, is currently written out in both `putBmpHeaders` and `blankBmp`, and a comment in `blankBmp` states that the two match. I move it into one small helper, `bmpFileSize`, so that the header field, the buffer and the reported number come from the same expression. The arithmetic is unchanged: 2 x 3 still gives 54 + 8 * 3 = 78, and `putBmpHeaders` still converts the result to 32 bits before writing it at offset 2.

For a call that succeeds nothing differs: the resize gets the same size, and the headers are then written into the first `kBmpHeaderSize` bytes as before. What a caller can notice is limited to failures, namely the new text and, for sizes over the vector limit, the documented type in place of `std::length_error`. No declaration has to change, because the header already describes this behaviour.

A test should call `blankBmp` with both dimensions at the largest `int`, expect `std::bad_alloc`, and check that `what()` contains the dimensions and the byte count. That size should be refused without any real memory being requested, so the test should be cheap, though this depends on how `resizeLargeBuffer` starts its work. A second check that a 2 x 3 bitmap is 78 bytes long and carries 78 in its size field would pin the shared calculation.

@@ -2,13 +2,35 @@
 #include "imaging/bmp_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "util/byte_order.h"
 #include "util/large_buffer.h"
 
 namespace zendavo {
 namespace {
+
+// What blankBmp throws when its storage cannot be obtained: a std::bad_alloc whose message names
+// the bitmap and the bytes it needs. The text is kept in a fixed array, because building a string
+// could need the very memory that has just run out.
+class BitmapAllocationError : public std::bad_alloc {
+public:
+    BitmapAllocationError(int width, int height, std::size_t fileSize) noexcept
+    {
+        std::snprintf(message_.data(), message_.size(),
+                      "cannot allocate %zu bytes for a %d x %d bitmap", fileSize, width, height);
+    }
+
+    const char* what() const noexcept override { return message_.data(); }
+
+private:
+    // The longest text, with a 20-digit size and two 11-character dimensions, has 81 characters.
+    std::array<char, 96> message_{};
+};
 
 // Returns base + a * b, or an int64 limit when the product or the sum overflows: min when a and b
 // differ in sign, max otherwise.
@@ -33,6 +55,13 @@
     return BasicPictureView<Byte>::over(bmp, static_cast<std::size_t>(info.pixelEnd - info.stride),
                                         -static_cast<std::ptrdiff_t>(info.stride), info.width,
                                         info.height, PixelLayout::Bgr24);
+}
+
+// The headers plus the padded rows; for example, 2 x 3 gives 54 + 8 * 3 = 78.
+std::size_t bmpFileSize(int width, int height)
+{
+    return kBmpHeaderSize +
+           static_cast<std::size_t>(bmpStride(width)) * static_cast<std::size_t>(height);
 }
 
 }  // namespace
@@ -67,12 +96,9 @@
     // Zeroing leaves compression at 0 (uncompressed) and the image size, resolution and colour
     // counts at zero.
     std::fill(at.begin(), at.end(), std::uint8_t{0});
-    const auto pixelBytes =
-        static_cast<std::size_t>(bmpStride(width)) * static_cast<std::size_t>(height);
     at[0] = 'B';
     at[1] = 'M';
-    // The file size is the headers plus the padded rows; for example, 2 x 3 gives 54 + 8 * 3 = 78.
-    putLe32(at, 2, static_cast<std::uint32_t>(kBmpHeaderSize + pixelBytes));
+    putLe32(at, 2, static_cast<std::uint32_t>(bmpFileSize(width, height)));
     putLe32(at, 10, kBmpHeaderSize);
     // 40 is the size of the information header; plane count 1 and 24 bits follow it.
     putLe32(at, 14, 40);
@@ -96,8 +122,16 @@
 {
     BmpBuffer bmp;
     // The buffer size matches the file size that putBmpHeaders writes into the header.
-    resizeLargeBuffer(bmp.bytes, kBmpHeaderSize + static_cast<std::size_t>(bmpStride(width)) *
-                                                      static_cast<std::size_t>(height));
+    const std::size_t fileSize = bmpFileSize(width, height);
+    try {
+        resizeLargeBuffer(bmp.bytes, fileSize);
+    } catch (const std::bad_alloc&) {
+        throw BitmapAllocationError(width, height, fileSize);
+    } catch (const std::length_error&) {
+        // A vector reports a size beyond its max_size() as a length error, without asking the
+        // allocator. For the caller it is the same failure: the storage cannot be obtained.
+        throw BitmapAllocationError(width, height, fileSize);
+    }
     putBmpHeaders(std::span<std::uint8_t, kBmpHeaderSize>(bmp.bytes.data(), kBmpHeaderSize), width,
                   height);
     return bmp;
